The benchmark says that the runner should stay within 1.2x of a bare start, but it only prints the ratios and exits with status 0 however large they are. A script cannot use it to catch a slower runner without parsing the printed text.

Add a `--max_ratio=<number>` option. When it is given, the program should exit with status 2 if a child kind's ratio is above the number or could not be computed, and say which kind on standard error. A value that is not a finite number above zero should be refused with status 1. Without the option, output and exit status stay as they are.

The comment at the top states a target, that the runner should stay within 1.2x, yet nothing in the program acts on it. `PrintRatios` returns nothing, and `main` calls it, shuts the library down and returns 0. The number that matters is therefore only text on standard output, and a build script that wants to react to a slower runner has to parse that line.

An example shows the gap. Suppose the static child has a bare spawn median of 500 us and a `RunAndCapture` median of 650 us. Today the program prints a line ending in `ratio 1.300` and exits with 0, exactly as it would for a ratio of 1.050. With `--max_ratio=1.2` the same line is still printed, then standard error gets `static_child: ratio 1.3 is above the limit 1.2`, and the exit status becomes 2.

I make the limit an option and do not build 1.2 in as a default. Ratios of process start times depend on the machine, and someone running the benchmark by hand to look at the figures should not suddenly get a failing status. An `std::optional<double>` expresses this directly: when it is empty, `PrintRatios` prints what it prints today and returns true, so the exit status remains 0.

The comparison belongs in `PrintRatios`, because that is where both medians are looked up and divided. A second loop over `ChildKinds` doing the same two `find` calls would duplicate the lookup and could drift from what is printed. So the method takes the limit and returns whether it holds. The loop does not stop at the first kind above the limit, since whoever reads a failed run wants the figures for the remaining kinds too.

The less obvious case is a kind without a ratio. At present the loop silently skips a kind when either median is missing or the bare median is not positive. That is fine for a report but wrong for a check: if the children fail to start, or the repetitions are set so low that the library produces no median aggregate, nothing would be compared and the run would pass. With a limit set, I count such a kind as a failure and name it on standard error. The cost is that a filter leaving out one child kind cannot be combined with the limit and still succeed. I accept that, because a check that passes without measuring is worse than one that is strict.

The option has to be taken out of the argument list before the library checks it. `main` passes the remaining arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if any are left over, so today `--max_ratio=1.2` is itself rejected. A small function, `TakeMaxRatio`, erases the matching entries from `Arguments` before `Count` is computed from the vector's size, which means that the library never sees them. If the option is repeated, the last value counts. A bare `--max_ratio` without the equals sign does not match the prefix, so it still ends up in the library's own report of unrecognized arguments.

The value needs strict parsing. `std::strtod` on `1.2x` yields 1.2 and stops at the `x`, so I check that the end pointer has reached the terminating zero and has moved at all, which also covers an empty value. I require a finite number above zero as well. A NaN limit would make every `Ratio > *MaxRatio` comparison false and quietly disable the check, and an infinite one would do the same for any finite ratio. Zero or a negative limit could never be met. A refused value prints a message quoting the text, and `main` returns 1 before any benchmark runs.

I use status 2 for a broken limit because 1 already means that the command line was not accepted. A script can then tell a mistyped option from a runner that is too slow. `benchmark::Shutdown` should still be called in both outcomes, so `main` keeps the result in a variable, shuts down and only then chooses the status.

A ratio equal to the limit passes, which matches the wording "within 1.2x". In the failure message I format both numbers with `%g` instead of the three decimals of the report line. A ratio of 1.2004 against a limit of 1.2 would otherwise read as 1.200 being above 1.200, which looks like a mistake in the program.

Tests should avoid depending on real timings near 1.2. A very generous limit such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 2 and print a message for each child kind. `--max_ratio=1.2x`, `--max_ratio=nan` and `--max_ratio=` should each exit with 1. A filter that matches a single child kind, combined with a generous limit, should exit with 2 and name the other kind, while the same filter without the option should still exit with 0.

@@ -1,12 +1,18 @@
 // What one child start through RunAndCapture costs, next to the barest start of the
 // same child (one pipe, posix_spawn, read to the end, waitpid), in one process run.
 // Prints the median of each and the ratio; the runner should stay within 1.2x.
+// --max_ratio=1.2 makes that a check: the exit status is then 2 when the ratio of a
+// child kind is above the limit or could not be computed.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -92,19 +98,57 @@
         FMedians[Result.run_name.function_name] = Result.GetAdjustedRealTime();
   }
 
-  void PrintRatios() const {
+  // Prints the ratio of each child kind that has both medians. Returns whether MaxRatio
+  // holds, always true without one. A kind without a ratio breaks the limit too, so that
+  // a run that measured nothing does not pass.
+  bool PrintRatios(const std::optional<double>& MaxRatio) const {
+    bool Holds = true;
     for (const TChildKind& Kind : ChildKinds) {
       const auto Bare = FMedians.find(std::string("BareSpawn/") + Kind.FName);
       const auto Runner = FMedians.find(std::string("RunAndCapture/") + Kind.FName);
-      if (Bare == FMedians.end() || Runner == FMedians.end() || Bare->second <= 0) continue;
+      if (Bare == FMedians.end() || Runner == FMedians.end() || Bare->second <= 0) {
+        if (MaxRatio) {
+          std::fprintf(stderr, "%s: no ratio to hold against the limit %g\n", Kind.FName, *MaxRatio);
+          Holds = false;
+        }
+        continue;
+      }
+      const double Ratio = Runner->second / Bare->second;
       std::printf("%-14s RunAndCapture median %8.1f us, bare spawn median %8.1f us, ratio %.3f\n", Kind.FName,
-                  Runner->second, Bare->second, Runner->second / Bare->second);
+                  Runner->second, Bare->second, Ratio);
+      if (MaxRatio && Ratio > *MaxRatio) {
+        std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", Kind.FName, Ratio, *MaxRatio);
+        Holds = false;
+      }
     }
+    return Holds;
   }
 
 private:
   std::map<std::string, double> FMedians;
 };
+
+// Takes each --max_ratio=<number> out of Arguments, since the library refuses options it
+// does not know; the last one counts. Returns false when a value is not usable as a limit.
+bool TakeMaxRatio(std::vector<char*>& Arguments, std::optional<double>& MaxRatio) {
+  constexpr std::string_view Prefix = "--max_ratio=";
+  for (auto Next = Arguments.begin() + 1; Next != Arguments.end();) {
+    if (std::string_view(*Next).substr(0, Prefix.size()) != Prefix) {
+      ++Next;
+      continue;
+    }
+    const char* Text = *Next + Prefix.size();
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above zero, not \"%s\"\n", Text);
+      return false;
+    }
+    MaxRatio = Value;
+    Next = Arguments.erase(Next);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,6 +160,8 @@
                             "--benchmark_min_time=0.2", "--benchmark_report_aggregates_only=true"};
   std::vector<char*> Arguments(Argv, Argv + Argc);
   for (std::string& Default : Defaults) Arguments.insert(Arguments.begin() + 1, Default.data());
+  std::optional<double> MaxRatio;
+  if (!TakeMaxRatio(Arguments, MaxRatio)) return 1;
   int Count = static_cast<int>(Arguments.size());
   benchmark::Initialize(&Count, Arguments.data());
   if (benchmark::ReportUnrecognizedArguments(Count, Arguments.data())) return 1;
@@ -130,7 +176,7 @@
 
   TMedianReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  Reporter.PrintRatios();
+  const bool Holds = Reporter.PrintRatios(MaxRatio);
   benchmark::Shutdown();
-  return 0;
+  return Holds ? 0 : 2;
 }
